The floor's reveal switch loses a request that comes too early. If the markers are refreshed with the reveal bit of the mode word set while there is no floor, or a floor without a map, the floor that arrives later stays unrevealed until the bit is turned off and on again. A refresh that finds no floor map should leave the reveal waiting, even if an earlier floor was already revealed, and the next refresh that finds a map with the bit still set should reveal it.

`refresh_markers` first refreshes every actor's marker and then handles the reveal switch. It computes `want` from bit 0 of `mode`, returns if `want` equals `reveal_applied`, and otherwise stores `want` in `reveal_applied`. Only after that does it look for the floor, and it returns if `floor` or `floor->mapRef` is null. The flag therefore says "applied" even when nothing has been revealed.

Take `mode` 1, `reveal_applied` false and no floor. Today the call sets `reveal_applied` to true and returns. When a floor with a map exists and the function runs again with `mode` 1, `want` and `reveal_applied` are both true, so it returns early and the floor stays hidden. Under the new code the first call leaves `reveal_applied` false, and the second call finds the map, sets the flag to true and calls `reveal_all`. Both the marker mode callback and the restore of a battle's markers lead into this function, so a later refresh is a natural moment to catch up.

The fix gives `reveal_applied` a stricter meaning: it is true only if the switch has been carried out on a floor that had a map. When there is no map I set it to false instead of copying `want`. This also covers a switch that was already applied: with `mode` 1, `reveal_applied` true and the floor gone, a refresh sets the flag to false, and the next map is revealed as well. A separate pending flag would be the obvious alternative, but it needs another member in the class, and it would only repeat what `want` and a truthful `reveal_applied` already say together.

Turning the switch off must not wait in the same way. If I simply left the flag untouched whenever the map is missing, `reveal_applied` would stay true after `mode` drops to 0. A later refresh with `keep_known` true would then take the `reveal_all` branch on a new floor that nobody asked to reveal. Setting the flag to false avoids this: the switch-off is settled at once, as it is today, and a reveal that is still waiting is cancelled when the bit goes back to 0.

The order of the checks needs some care. Today a call with the bit clear and nothing applied returns before it touches `system`, and I keep that with an early return for the case where both `want` and `reveal_applied` are false. The floor lookup has to come before the comparison of the two values, because otherwise the case where both are true would never notice that the floor has gone. I move the radar work into a small file-local function, `switch_reveal`, with the same outcomes: on, or off with `keep_known`, calls `reveal_all`, while off without `keep_known` calls `clear_revealed` and then `RedrawOpenMap`. The test for a usable floor becomes a second local helper.

`apply_markers` needs no new logic, because it ends by calling `refresh_markers`. I add a comment there, since that call now also carries out a waiting reveal. One limit remains: if a floor is replaced by another and no refresh happens in between, the flag is still true and the new floor is not revealed. Detecting that would require remembering which floor was revealed, which is a larger change than this one.

A test should refresh with `mode` 1 and no floor, supply a floor with a map, refresh again and expect its cells to be revealed. It should repeat this with a floor whose `mapRef` is null at first. A third case should go from `mode` 1 to `mode` 0 while there is no floor, then supply one, refresh with `keep_known` true and expect it to stay unrevealed. With a map present throughout, switching on and off should behave as it does now for both values of `keep_known`.

@@ -1,5 +1,5 @@
 // The facade's markers (`implement_t`): their refresh, their set in the battle's backup, and the
-// floor's reveal switch.
+// floor's reveal switch, which waits for a floor map while there is none.
 #include "battle/presentation/actor/actor.h"
 #include "battle/presentation/facade/interface.h"
 #include "battle/rogue/rogue_map.h"
@@ -12,19 +12,38 @@
 
 namespace tovrane::Interface {
 
+namespace {
+
+// Whether the reveal switch has something to work on: a floor with its map.
+bool has_floor_map(const stratum::floor_t* const floor) { return floor != nullptr && floor->mapRef != nullptr; }
+
+// Carries the reveal switch out on a floor that has a map. Switched off, the floor loses what was
+// revealed, unless `keep_known`: then it stays revealed.
+void switch_reveal(stratum::floor_t& floor, const bool on, const bool keep_known) {
+  if (on || keep_known) {
+    stratum::reveal_all(floor);  // redraws the radar itself
+    return;
+  }
+  stratum::clear_revealed(floor);
+  floor.mapRef->RedrawOpenMap();
+}
+
+}  // namespace
+
 void implement_t::refresh_markers(const bool keep_known) {
   for (const auto& [unit, actor] : actors) actor->marker_state.refresh(*this);
   const bool want = (mode & 1u) != 0;
+  if (!want && !reveal_applied) return;
+  stratum::floor_t* const floor = system->floor.floor.get();
+  if (!has_floor_map(floor)) {
+    // Nothing is revealed without a map: a wanted reveal waits for the next refresh that finds
+    // one, and a switch turned off is settled at once.
+    reveal_applied = false;
+    return;
+  }
   if (want == reveal_applied) return;
   reveal_applied = want;
-  stratum::floor_t* const floor = system->floor.floor.get();
-  if (floor == nullptr || floor->mapRef == nullptr) return;
-  if (!want && !keep_known) {
-    stratum::clear_revealed(*floor);
-    floor->mapRef->RedrawOpenMap();
-  } else {
-    stratum::reveal_all(*floor);  // redraws the radar itself
-  }
+  switch_reveal(*floor, want, keep_known);
 }
 
 void implement_t::store_markers(value_writer& writer) {
@@ -54,6 +73,7 @@
     marker.selected = units.contains(static_cast<std::int32_t>(unit));
     marker.refresh(*this);
   }
+  // Also carries out a reveal that has been waiting for a floor map.
   refresh_markers(keep_known);
 }
 
